Building the lines of a DACs list costs more memory traffic than it needs to. The whole block is cleared first. Then every value is merged into its line with several read-modify-writes, so memory that nobody has read yet is written again and again. For large lists this is the bulk of the work after the widths are chosen. Please make the layout write each word of each line once, in order, with no clearing pass. The resulting lines, their sizes and what reads return must stay exactly as they are, including for empty and single-level lists.

The layout step allocates one block with posix_memalign, clears all d->bytes of it with memset, and then lets two line_writer objects fill it value by value. The clearing is not optional today, because put only ever ORs the end bits and chunks into the line. Whatever it does not touch, such as unused fields of the last group or the end bits of values that continue, is right only because memset made it zero.

The per-value cost is the other half of the problem. Each put loads and stores the end-marker word when the value ends, loads and stores the word holding the chunk, and does the same for the next word when the chunk crosses a boundary. By the header's formula, a level of width 1 has 224 values in a line, so a full line takes at least 224 and up to 448 read-modify-writes to produce eight words. The compiler probably cannot keep those words in registers, since the word index depends on within.

This matters because the lines are large by design. They are a copy of a list that trades space for fewer cache misses, and the query code builds them from per-node arrays as well as from lists. A block that outgrows the caches is brought in once by the memset and again by the writers. Storing every line once, whole and in ascending order, removes the first of those trips and makes the second purely sequential.

The smallest remedy would be to keep put as it is and clear each line when the writer enters it. That drops the separate memset trip but leaves all the read-modify-writes, and the header, the end bits and the chunks still go into the line piecemeal. I prefer to let the writer collect a group and pack it in one go. The packing loop then only needs one 64-bit accumulator, and the line receives finished words.

So put becomes very small: it stores the chunk in an array, ORs the end bit into a small array of words, and counts the value if it continues. The end flag no longer steers a branch inside put; it feeds a shift and a conditional addition. The read-modify-write on the end bits remains, but it hits a few words inside the writer and not the output block.

The work moves to a new member, close, which writes one line. Word 0 is the count of continuing values before the group. The words filled entirely by end bits are copied. The word where the end bits stop and the chunks start is used as the initial accumulator, because the chunks begin at bit 64 + group, which in general lies inside a word. From there every chunk is shifted in, and a word is stored each time it fills.

The crossing case is worth checking with numbers. A level of width 5 has 74 values per group, so its chunks start at bit 138. Chunk 10 of a group then sits at bit 188, which is bit 60 of word 2. For the chunk value 21, the present code ORs 21 << 60 into word 2 and 21 >> 4, which is 1, into word 3. In close, filled is 60 when this chunk arrives, so the same 21 << 60 goes into the accumulator. Then filled becomes 65, word 2 is stored, filled drops to 1, and the new accumulator is 21 >> (5 - 1), which is again 1.

When a chunk ends exactly on a word boundary, filled becomes 0 and the accumulator is chunk >> width. That is 0 because a chunk is below 2^width, and the shift is at most 32 on a 64-bit value, so no special case is needed. Width 6 exercises the other boundary: the group is 64, the end bits fill word 1 completely, and the accumulator starts from end_bits[1], which never receives a bit. A full group there occupies all 512 bits, so the word index reaches 8 and the trailing loop stores nothing.

That trailing loop is what replaces the memset. After the last chunk it stores the accumulator and then zeros up to the end of the line. A group that is only partly filled therefore gets the same zero tail as today. Take a level of width 1 holding nine ones that all end: today word 1 becomes 0x1FF and word 4 becomes 0x1FF << 32, with all else 0. Under close the accumulator starts in word 4 at bit 32, collects the same nine bits, and words 2, 3, 5, 6 and 7 are written as 0.

The timing of close needs care at the end of a level. A full group is closed only when another value arrives, so after the last put there is always exactly one group open, full or not, and lay_out has to close it. This also covers an empty list: no put happens, and the single close writes one line of zeros. That matches line_count, which is raised to 1 when a level has no chunks, and I want a comment there because the two rules now depend on each other.

The single-level case is the one that could go wrong. There out1 is built from d->level[d->last], which is level 0, and today that is harmless because it never receives a put. With a closing step, an unconditional out1.close() would write a line of zeros at whatever address it was given. I therefore hand out1 the address after level 0's lines, which is the end of the block when there is one level, and close it only when a second level exists.

Passing the output address explicitly has a further benefit. The writer currently takes DACsLevel::lines, which is a pointer to const, and casts the const away. With lay_out deriving both level addresses from d->memory, the record keeps its read-only view and the writer gets a writable pointer honestly. Once memset is gone the file has no use for string.h, so that include goes too.

The buffers are bounded by the narrowest chunk. With one-bit chunks a group holds 448 / 2 = 224 values, and their end bits need four words. The index group / 64 is then at most 3, so reading the initial accumulator stays inside the array. Each writer takes under a kilobyte of stack, which is small next to the block of 1024 decoded values that the list path already keeps there.

Tests should pin the exact contents of the block, not just the values read back, because a wrong tail or header might survive many reads. Useful inputs are an empty array, a group filled exactly, one value more than that, widths 5, 6 and 32, and a two-level list whose continuing values span several level 0 lines, so that the header counts are exercised. Comparing each line against a simple bit-by-bit construction would catch any slip in the packing. Since callers see the same record, the accessors need no attention.

@@ -2,33 +2,60 @@
 #include "dacs/dacslines.h"
 
 #include <stdlib.h>
-#include <string.h>
 
 namespace {
 
-// Appends chunks with their end bits to the lines of one level, keeping each line's count of
-// the values before it that continue.
+// Most values a group holds (chunks of one bit), and the words that take their end bits.
+constexpr uint32_t GROUP_MAX = DACS_LINE_DATA_BITS / 2;
+constexpr uint32_t END_WORDS = GROUP_MAX / 64 + 1;
+
+// Writes the lines of one level in order. The chunks and end bits of the open group gather here,
+// and close() packs them into a line, storing each of its words once: the memory need not be
+// cleared before. A full group is closed by the put that follows it; the last group, full or not,
+// is the caller's to close.
 struct line_writer {
-  const DACsLevel& level;
-  uint64_t* line;
-  uint32_t within = 0;
-  uint32_t continuing = 0;
-  explicit line_writer(const DACsLevel& l) : level(l), line(const_cast<uint64_t*>(l.lines)) {}
+  uint64_t* line;  // where the open group goes
+  const uint32_t width;
+  const uint32_t group;
+  uint32_t within = 0;      // values in the open group
+  uint32_t before = 0;      // values before the open group that continue
+  uint32_t continuing = 0;  // the same, counting the open group's values too
+  uint64_t end_bits[END_WORDS] = {0};
+  uint32_t chunks[GROUP_MAX] = {0};
+  line_writer(const DACsLevel& l, uint64_t* lines) : line(lines), width(l.width), group(l.group) {}
   void put(uint32_t chunk, bool ends) {
-    if (within == level.group) {
-      line += DACS_LINE_WORDS;
-      within = 0;
+    if (within == group) close();
+    chunks[within] = chunk;
+    end_bits[within / 64] |= static_cast<uint64_t>(ends) << (within % 64);
+    continuing += ends ? 0 : 1;
+    ++within;
+  }
+  void close() {
+    line[0] = before;
+    uint32_t w = 1;
+    for (; w <= group / 64; ++w) line[w] = end_bits[w - 1];
+    // The chunks follow the end bits at once, in general within a word: `word` is word w of the
+    // line, of which `filled` bits are taken.
+    uint64_t word = end_bits[w - 1];
+    uint32_t filled = group % 64;
+    for (uint32_t i = 0; i < within; ++i) {
+      const uint64_t chunk = chunks[i];
+      word |= chunk << filled;
+      filled += width;
+      if (filled >= 64) {
+        line[w++] = word;
+        filled -= 64;
+        word = chunk >> (width - filled);  // the chunk's bits past the word, 0 when none
+      }
     }
-    if (within == 0) line[0] = continuing;
-    if (ends) {
-      line[1 + within / 64] |= 1ull << (within % 64);
-    } else {
-      ++continuing;
+    for (; w < DACS_LINE_WORDS; ++w) {
+      line[w] = word;
+      word = 0;
     }
-    const uint32_t b = level.first + within * level.width;
-    line[b / 64] |= static_cast<uint64_t>(chunk) << (b % 64);
-    if (b % 64 + level.width > 64) line[b / 64 + 1] |= static_cast<uint64_t>(chunk) >> (64 - b % 64);
-    ++within;
+    line += DACS_LINE_WORDS;
+    before = continuing;
+    within = 0;
+    for (uint64_t& e : end_bits) e = 0;
   }
 };
 
@@ -89,6 +116,7 @@
     l.first = 64 + l.group;
     l.offset = 0;
     line_count[j] = (static_cast<uint64_t>(chunks[j]) + l.group - 1) / l.group;
+    // A level without chunks has one line too: closing its writer always stores a last group.
     if (line_count[j] == 0) line_count[j] = 1;
     total += line_count[j];
   }
@@ -99,12 +127,14 @@
     return nullptr;
   }
   d->memory = static_cast<uint64_t*>(mem);
-  memset(d->memory, 0, static_cast<size_t>(d->bytes));
-  d->level[0].lines = d->memory;
-  if (d->last == 1) d->level[1].lines = d->memory + line_count[0] * DACS_LINE_WORDS;
+  // The block is not cleared: the writers store every word of every line.
+  uint64_t* const lines0 = d->memory;
+  uint64_t* const lines1 = lines0 + line_count[0] * DACS_LINE_WORDS;  // the block's end with one level
+  d->level[0].lines = lines0;
+  if (d->last == 1) d->level[1].lines = lines1;
   // Level 0: every value's low bits, ending there when below 2^width0; level 1: the high bits of
   // the others, in order. A value reads back as c0 + (c1 << width0) = the value.
-  line_writer out0(d->level[0]), out1(d->level[d->last]);
+  line_writer out0(d->level[0], lines0), out1(d->level[d->last], lines1);
   const uint64_t limit = 1ull << width0;
   const bool one_level = d->last == 0;
   values.each(n, [&](uint32_t v) {
@@ -112,6 +142,8 @@
     out0.put(v & static_cast<uint32_t>(limit - 1), ends);
     if (!ends) out1.put(v >> width0, true);
   });
+  out0.close();
+  if (!one_level) out1.close();  // with one level out1 has no line to store
   return d;
 }
 
